When a walk or copy reads a single record or one run of slots past the record cache, the table change check and the record read are separate requests, even when the check itself goes to the file. Let both travel in one request where the cursor supports it, with the same answers as today, so these reads cost fewer round trips.

ReadPassingImage and ReadRunImages follow the same sequence. Unless StrictChangeDetection is set, they call cursor->ResyncIfChanged(), and only then do they issue a Read for the bytes they want. When the check is due and reads the table's headers, each call therefore costs two requests, one after the other. TDataFileCursor already offers ResyncIfChangedReading, which takes a TReadPiece of the data file, reads it together with the headers and sets its Arrived. It leaves the piece as it was when no check was due.

I use that call in both functions. The buffer and the position have to be known before the check, so the record size, the buffer and the byte count move ahead of it. This is safe because a check that answers true makes the function return at once, and one that answers false means the header values still hold. The alternative is to gather the headers in this class, but that would duplicate the cursor's decision about when a check is due. Cursors that override only ResyncIfChanged keep working, because the default ResyncIfChangedReading forwards to it.

The piece starts with Arrived at 0, so one comparison covers every case. Take a record size of 100. Today a due check is followed by a separate Read of 100 bytes. With the new code the piece comes back with Arrived 100 and no Read follows. If no check was due, or detection is strict, Arrived stays 0 and Read runs as it does now. If only 40 bytes arrive, Read runs again, also gets 40, and the function returns nullptr as before. That costs one extra read, but only on the rare short path.

When the table has changed, resynced is still set and no image is answered, but the destination buffer may already hold the bytes read. For ReadSlotImages that is the caller's own buffer, and a short read can already leave partial data there alongside a false result. It still has to be checked that the cursor lets the piece arrive short instead of raising. A test should use a cursor that fills the piece and confirm that no further read reaches the file, then one that leaves it alone and confirm that the same image comes back.

@@ -31,16 +31,19 @@
                                            bool& resynced) {
   resynced = false;
   if (!MayReadPassing(cursor, slot, direction)) return nullptr;
-  if (!Session().StrictChangeDetection() && cursor->ResyncIfChanged()) {
-    resynced = true;
-    return nullptr;
-  }
   const int32_t recordSize = header_.RecordSize;
   ResizeBuffer(recordSize, 4096, readBuffer_);
   uint8_t* image = readBuffer_.data();
+  // A change check that reads the headers brings the record in the same request;
+  // otherwise the piece stays empty and the record is read on its own.
+  TReadPiece piece{SlotPosition(slot), image, recordSize, 0};
+  if (!Session().StrictChangeDetection() && cursor->ResyncIfChangedReading(piece)) {
+    resynced = true;
+    return nullptr;
+  }
   // A short read is damage or this process's own unwritten growth: the cache's read
   // tells which.
-  if (Read(SlotPosition(slot), image, recordSize, true) < recordSize) return nullptr;
+  if (piece.Arrived < recordSize && Read(SlotPosition(slot), image, recordSize, true) < recordSize) return nullptr;
   SettleReadImage(image, slot);
   return image;
 }
@@ -189,15 +192,18 @@
   resynced = false;
   // A transaction's records stay in the cache (or its spill) until it ends.
   if (owner_->LockedForTransaction() || SpilledAny()) return false;
-  if (!Session().StrictChangeDetection() && cursor->ResyncIfChanged()) {
+  const size_t recordSize = static_cast<size_t>(header_.RecordSize);
+  const int64_t bytes = int64_t{count} * header_.RecordSize;
+  // The run comes with the change check where that reads the headers, as in
+  // ReadPassingImage.
+  TReadPiece run{SlotPosition(slot), images, static_cast<int32_t>(bytes), 0};
+  if (!Session().StrictChangeDetection() && cursor->ResyncIfChangedReading(run)) {
     resynced = true;
     return false;
   }
-  const size_t recordSize = static_cast<size_t>(header_.RecordSize);
-  const int64_t bytes = int64_t{count} * header_.RecordSize;
   // A short read is damage or this process's own unwritten growth: the cache's read
   // tells which.
-  if (Read(SlotPosition(slot), images, static_cast<int32_t>(bytes), true) < bytes) return false;
+  if (run.Arrived < bytes && Read(SlotPosition(slot), images, static_cast<int32_t>(bytes), true) < bytes) return false;
   const bool cachedAny = takeCached && cache_.Count() != 0;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* image = images + static_cast<size_t>(i) * recordSize;
